A key row in the ini file has to be one unbroken run of up to 256 hex digits, which is hard to read, compare or type without slipping. Let a row be written in groups, with a single blank allowed between two bytes, up to the full 128 bytes. Rows written without blanks must load exactly as they do today, and malformed rows must still be refused.

ParseRow takes the text length n as the digit count. It refuses a row when n is below 32, above 2 * YSK_KEY_ROW_SIZE or odd, and then reads two characters per byte at fixed positions. A blank therefore counts as a digit in the length check, and HexValue answers -1 for it in the loop. Nothing in the meaning of a row requires this, because the blank carries no information. The person who maintains the file has to check up to 256 digits without any visual grouping.

I want ParseRow to count the bytes it has decoded instead of the characters it was given. It walks the text with a pointer, skips one blank if at least one byte has already been read, and then requires a complete pair. Stripping all blanks in Load before parsing would be shorter, but it would also accept a blank in the middle of a pair, which is more likely a lost digit than a deliberate group. With the pair rule, a row in which a blank has replaced one digit still fails. I accept only the space character, since one separator is enough for the purpose.

Take the row "00112233 44556677 8899AABB CCDDEEFF". It has 32 digits and 3 blanks, so n is 35 today and the odd length makes ParseRow answer FALSE. With the new walk it yields 16 bytes, from 0x00 to 0xFF, and is accepted. The same row without blanks gives the same 16 bytes before and after.

The buffer in Load has to grow as well. It has 258 bytes now, which is 257 characters and the NUL. A full row with a blank between all its bytes has 256 digits and 127 blanks, 383 characters in total, so it would be cut off. A size of 3 * YSK_KEY_ROW_SIZE + 1 is 385 bytes, which again leaves room for one character more than the longest valid value. The greeting is read into the same buffer, and the larger size does not matter to it, because it must have exactly YSK_GREETING_LENGTH characters.

Some details need care. The high digit must be checked before the low one is read, because after a trailing blank the pointer stands on the NUL. The limit of YSK_KEY_ROW_SIZE bytes must be checked before the write, since the length is no longer known beforehand. A row that is too short is now noticed only after its bytes are written, which is harmless because Load clears the table on failure, as it does for a bad digit. Tests should pin down a grouped row against its unbroken form, a full row of 383 characters, and the refusal of a double blank, a blank inside a pair, 15 bytes and 129 bytes. Other code takes the same path from DefaultPath, and whether any of it parses these rows by itself still has to be checked.

@@ -27,23 +27,30 @@
     return -1;
 }
 
-// FALSE for anything but 32 to 256 hex digits in pairs.
+// FALSE for anything but 32 to 256 hex digits in pairs. One blank may stand between two pairs, so
+// that a row can be written in groups.
 BOOL ParseRow(const char* pszHex, BYTE* pRow) {
-    size_t n = std::strlen(pszHex);
-    if (n < 32 || n > 2 * YSK_KEY_ROW_SIZE || n % 2 != 0) {
-        return FALSE;
-    }
-    for (size_t i = 0; i < n; i += 2) {
-        int hi = HexValue(pszHex[i]);
-        int lo = HexValue(pszHex[i + 1]);
-        if (hi < 0 || lo < 0) {
+    DWORD nBytes = 0;
+    const char* p = pszHex;
+    while (*p != '\0') {
+        if (nBytes > 0 && *p == ' ') {
+            ++p;
+        }
+        // The high digit comes first: after a trailing blank p[0] is the NUL and p[1] lies past it.
+        int hi = HexValue(p[0]);
+        if (hi < 0) {
             return FALSE;
         }
-        // "A1" gives 10 * 16 + 1 = 161. A bad digit further on leaves the bytes before it written;
-        // Load then clears the whole table.
-        pRow[i / 2] = static_cast<BYTE>(hi * 16 + lo);
+        int lo = HexValue(p[1]);
+        if (lo < 0 || nBytes == YSK_KEY_ROW_SIZE) {
+            return FALSE;
+        }
+        // "A1" gives 10 * 16 + 1 = 161. A row that fails further on, or ends too early, leaves the
+        // bytes before that written; Load then clears the whole table.
+        pRow[nBytes++] = static_cast<BYTE>(hi * 16 + lo);
+        p += 2;
     }
-    return TRUE;
+    return nBytes >= 16 ? TRUE : FALSE;
 }
 
 BOOL ValidGreeting(const char* psz) {
@@ -95,8 +102,9 @@
     if (pszIniPath == nullptr) {
         return FALSE;
     }
-    // One byte more than the longest valid value, so an over-long one shows.
-    char value[2 * YSK_KEY_ROW_SIZE + 2];
+    // The longest valid value is a full row with a blank between all bytes: 3 * 128 - 1 characters.
+    // There is room for one more and the NUL, so an over-long one shows.
+    char value[3 * YSK_KEY_ROW_SIZE + 1];
     GetPrivateProfileString(kSection, "Greeting", "", value, sizeof(value), pszIniPath);
     if (!ValidGreeting(value)) {
         OPENSSL_cleanse(value, sizeof(value));
